The hotkey settings tests check chords read from the store, but not ChordOf, which builds a chord directly from three modifier flags and a key text. Check it for every combination of Control, Alt and Shift, so that swapped or lost modifiers are caught.

The overview comment at the top names three functions under test: StoredHotkeyChord, ModifierIsOn and VirtualKeyOf. Module1 also declares ChordOf, which takes ctrl, alt and shift as three plain bool parameters followed by a key text, and the overview does not mention it. Because the three flags share one type, the compiler accepts them in any order, so a mix-up would go unnoticed at build time. Probably StoredHotkeyChord goes through ChordOf, but a failure there could equally come from the store or from reading the texts, whereas a direct call leaves only the joining to blame.

I want the test to call ChordOf without the StoredHotkey fixture, since nothing has to be stored for it. There are only eight combinations of three flags, so a loop over a mask from 0 to 7 covers them completely and is shorter than a hand-written table. It also cannot omit a combination by oversight. The expected modifiers are put together from MOD_CONTROL, MOD_ALT and MOD_SHIFT, each tied to its own flag.

With mask 6, the call is ChordOf(false, true, true, "q"), and the test expects MOD_ALT | MOD_SHIFT, which is 5, together with the code of 'Q', which is 81. With mask 2, only Alt is on and the expected modifiers are 1. If alt and shift were swapped inside ChordOf, mask 2 would yield 4 and the check would fail, while mask 6 would still pass. That is why the single-flag combinations matter as much as the larger ones. Today neither input is part of what the overview describes.

The lowercase "q" also shows that the key text is upper-cased on this route. For an empty key text I expect virtualKey 0 under each combination, because Module1 documents that an empty text has no key. I leave the modifiers of that second chord unchecked, as the declaration only says that either part being 0 means no hotkey. Each check prints the mask, so a failure identifies its combination. The overview comment has to name ChordOf too, otherwise it would no longer describe what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests how Module1 turns stored settings into the hotkey chord. StoredHotkeyChord reads the Ctrl,
- * Alt, Shift and Key entries, ModifierIsOn decides whether one modifier text counts as on, and
- * VirtualKeyOf maps the key text to a virtual-key code. The StoredHotkey fixture clears the
+ * Alt, Shift and Key entries, ModifierIsOn decides whether one modifier text counts as on,
+ * VirtualKeyOf maps the key text to a virtual-key code, and ChordOf joins three modifier flags and
+ * a key text into a chord. The StoredHotkey fixture clears the
  * settings stored under the running executable's name before and after each test, so each test
  * starts from an empty store.
  */
@@ -74,6 +75,21 @@
                      row.key.value_or("-"));
         EXPECT_EQ(chord.modifiers, row.modifiers);
         EXPECT_EQ(chord.virtualKey, row.virtualKey);
+    }
+}
+
+TEST(ChordParts, EachFlagSetsItsOwnModifierBesideTheKey)
+{
+    // Bits 0, 1 and 2 of the mask turn Control, Alt and Shift on, which gives all eight combinations.
+    for (int mask = 0; mask < 8; ++mask) {
+        const bool ctrl = (mask & 1) != 0, alt = (mask & 2) != 0, shift = (mask & 4) != 0;
+        const UINT modifiers = (ctrl ? UINT{MOD_CONTROL} : 0u) | (alt ? UINT{MOD_ALT} : 0u) |
+                               (shift ? UINT{MOD_SHIFT} : 0u);
+        const Module1::HotkeyChord chord = Module1::ChordOf(ctrl, alt, shift, "q");
+        EXPECT_EQ(chord.modifiers, modifiers) << mask;
+        EXPECT_EQ(chord.virtualKey, UINT{'Q'}) << mask;
+        // An empty key text gives no key, whatever the modifiers are.
+        EXPECT_EQ(Module1::ChordOf(ctrl, alt, shift, "").virtualKey, 0u) << mask;
     }
 }
 
